The ratios that `RunBuilder` reports can be false. With an even number of timed passes, `median_pass_ratio` is the upper of the two middle ratios, so a case of two passes reports its worse one. A pass that the clock measures as zero seconds gives an infinite or NaN ratio. `ratio_to_builder` can likewise divide by zero. A case that stops on an error still reports averages, although its sides may have run different numbers of passes. We want a true median, ratios from measurable times only, and no counters from a stopped case, because these figures decide whether a builder is fast enough.

`RunBuilder` times a builder next to the fresh-block bound and reduces the passes to a few counters. The timing itself looks sound to me. The trouble lies in how the results are reduced, where three separate weaknesses let a misleading number through as `median_pass_ratio`, `ratio_to_builder` or one of the averages.

The first weakness is the median. The present code sorts `ratios` and takes `ratios[ratios.size() / 2]`. That is the middle element for an odd count, but for an even count it is the upper of the two middle elements. With many passes the difference is small. Large record counts probably get only a few iterations, however, and there it matters.

Take two timed passes with ratios 1.0 and 3.0, where the second was slowed by page faults. `ratios.size() / 2` is 1, so the present code reports 3.0, which is the maximum. The counter is meant to resist one odd pass, and here it reports exactly that pass. The usual definition, the mean of the two middle values, gives 2.0. With three passes at 1.0, 1.1 and 3.0, both forms give 1.1, so odd counts keep their result.

The second weakness is a pass whose measured time is zero. The ratio is `passes.LastSeconds() / bound.LastSeconds()` with no check on either operand. For a small record count on a coarse steady clock, both readings of the clock can be equal. If the bound reads 0 and the builder reads 100 ns, the ratio is infinity. If both read 0, it is NaN.

NaN is the worse of the two, because `std::sort` with the default comparison needs a strict weak ordering and NaN breaks it. The behaviour is then undefined, so even the finite ratios in the vector can no longer be trusted to end up in order. Filtering after the loop would also work, but it is simpler never to store such a ratio.

I want to leave out a pass when either side reads zero, not only when the bound does. A builder time of 0 against a positive bound gives 0.0, which sorts without trouble, so keeping it is tempting. But if I dropped the passes where the bound was below the clock's resolution and kept those where the builder was, the median would lean in the builder's favour. Treating both sides alike avoids that. If no pass has a ratio, `median_pass_ratio` is simply absent, just as it is today when `ratios` is empty.

The partner's ratio has the same gap in another form. The condition checks that `passes.NsPerRecord()` is positive, but the divisor is `partnerPasses.NsPerRecord()`, which goes unchecked. I move this into a small `ReportAgainstPartner` that requires both averages to be positive. `NsPerRecord` returns 0.0 for a `Passes` with no finished pass, so a case without a partner still reports no `ratio_to_builder`, and the separate test of `partner` at that point becomes unnecessary.

The third weakness is what happens after an error. The loop calls `SkipWithError` and breaks, yet the code after it goes on to report everything. Within one call of `pass`, the bound runs first, then the partner, then the builder, and the builder does not run if the partner failed. Suppose the bound costs 10 ns per record in the first timed pass and 30 in the second, the builder costs 12 in the first, and the partner fails in the second. The bound then averages 20 over two passes and the builder 12 over one, so `ratio_to_bound` comes out as 0.6, although the only pass they share gives 1.2.

If it is the builder that fails, the counts match, but the averages include a call that has just been rejected. I considered undoing the last pass on each side, but `Passes` offers no way to do that, and partial figures from a rejected case have little value anyway. Returning once the bound's block is released is clearer. Google Benchmark probably leaves the counters of a skipped run out of its reports already, but I do not want correctness here to rest on that. The error text is unchanged, and `::operator delete(pBoundFormer)` must stay ahead of the return so that the block is still freed.

For the ratios themselves I prefer a small class, `PassRatios`, in the unnamed namespace over more conditions inside `RunBuilder`. The storage, the rule for what counts as a ratio and the definition of the median belong together, and the loop is easier to read with a single `AddLast` call. The class reserves its storage in the constructor from `state.max_iterations`, as the present code does, and it still refuses to grow past its capacity. This keeps the vector from reallocating in the middle of a run, which could disturb the memory behaviour that the passes measure.

Callers need no change. The signature of `RunBuilder` stays the same, and the cases in the benchmark programs pass either a partner or `nullptr`, both of which still work. The counter names also stay. What a reader of the results will notice is a lower or equal median for even pass counts, missing ratios where a time could not be measured, and no counters for a case that stopped. The comment above `RunBuilder` should state that last rule, since it is a decision that a later reader could otherwise take for an oversight.

A test should pin the median at one, two and three ratios, with 1.0 and 3.0 giving 2.0 as the key case. It should also check that a pass with zero time on either side adds nothing, and that no counter appears when every pass is like that. For the error path, a partner that succeeds through the warm-up and the first timed pass and then fails would show that the case is skipped with its message and without counters. The helpers are local to this translation unit, so such checks would have to go through `RunBuilder`, and the exact time values would need a controllable clock, which makes the error path the easiest one to cover.

@@ -9,6 +9,40 @@
 
 namespace {
 
+// The ratios of a case's passes to the passes of the bound beside them, in
+// storage obtained up front, outside the timing.
+class PassRatios {
+ public:
+  explicit PassRatios(std::size_t nMaxPasses) { m_ratios.reserve(nMaxPasses); }
+
+  // Adds the ratio of the last pass of each. A pass too short for the clock
+  // has none: x / 0 is infinite, and 0 / 0 is a NaN, which cannot be sorted.
+  // Either side's zero counts alike, so that the median favours neither.
+  void AddLast(const Passes& passes, const Passes& bound) {
+    const double dSeconds = passes.LastSeconds();
+    const double dBound = bound.LastSeconds();
+    if (dSeconds <= 0.0 || dBound <= 0.0) return;
+    if (m_ratios.size() == m_ratios.capacity()) return;
+    m_ratios.push_back(dSeconds / dBound);
+  }
+
+  // Reports the median, the mean of the two middle ratios when their number
+  // is even; nothing when no pass had a ratio. Sorts the ratios.
+  void Report(benchmark::State& state) {
+    if (m_ratios.empty()) return;
+    std::sort(m_ratios.begin(), m_ratios.end());
+    const std::size_t nMiddle = m_ratios.size() / 2;
+    double dMedian = m_ratios[nMiddle];
+    if (m_ratios.size() % 2 == 0) {
+      dMedian = (m_ratios[nMiddle - 1] + dMedian) / 2.0;
+    }
+    state.counters["median_pass_ratio"] = dMedian;
+  }
+
+ private:
+  std::vector<double> m_ratios;
+};
+
 // A case against the fresh-block bound, from passes run side by side.
 void ReportAgainstBound(benchmark::State& state, const Passes& passes,
                         const Passes& bound) {
@@ -18,6 +52,16 @@
   state.counters["bound_ns_per_record"] = dBound;
   state.counters["ratio_to_bound"] = dNs / dBound;
   state.counters["excess_ns_per_record"] = dNs - dBound;
+}
+
+// A case against its partner, from passes run side by side. Reports nothing
+// when either has no measurable time, as a partner that never ran has none.
+void ReportAgainstPartner(benchmark::State& state, const Passes& passes,
+                          const Passes& partnerPasses) {
+  const double dNs = passes.NsPerRecord();
+  const double dPartner = partnerPasses.NsPerRecord();
+  if (dNs <= 0.0 || dPartner <= 0.0) return;
+  state.counters["ratio_to_builder"] = dNs / dPartner;
 }
 
 // One call of `build` into `bars`. Returns null, or what went wrong: the
@@ -60,7 +104,9 @@
 }
 
 // Pairing the passes compares passes run side by side rather than runs
-// seconds apart on a machine whose speed drifts.
+// seconds apart on a machine whose speed drifts. A case that stops on an
+// error reports no counters: its last pass is incomplete or rejected, so the
+// averages would not compare like with like.
 void RunBuilder(benchmark::State& state, Builder build, int nKType,
                 Builder partner) {
   const std::size_t nCount = CountOf(state);
@@ -96,9 +142,7 @@
   for (int n = 0; n < kWarmUpPasses && !pError; ++n) {
     pError = pass(warmBound, warmPartner, warmBuild);
   }
-  // Each pass's ratio, in storage obtained outside the timing.
-  std::vector<double> ratios;
-  ratios.reserve(static_cast<std::size_t>(state.max_iterations));
+  PassRatios ratios(static_cast<std::size_t>(state.max_iterations));
   for (auto _ : state) {
     if (!pError && bars.empty()) pError = "a timed pass with no former bars";
     if (!pError) pError = pass(bound, partnerPasses, passes);
@@ -106,22 +150,15 @@
       state.SkipWithError(pError);
       break;
     }
-    if (ratios.size() < ratios.capacity()) {
-      ratios.push_back(passes.LastSeconds() / bound.LastSeconds());
-    }
+    ratios.AddLast(passes, bound);
     state.SetIterationTime(passes.LastSeconds());
   }
   ::operator delete(pBoundFormer);
+  if (pError) return;
   passes.Report(state);
   ReportAgainstBound(state, passes, bound);
-  if (!ratios.empty()) {
-    std::sort(ratios.begin(), ratios.end());
-    state.counters["median_pass_ratio"] = ratios[ratios.size() / 2];
-  }
-  if (partner && passes.NsPerRecord() > 0.0) {
-    state.counters["ratio_to_builder"] =
-        passes.NsPerRecord() / partnerPasses.NsPerRecord();
-  }
+  ratios.Report(state);
+  ReportAgainstPartner(state, passes, partnerPasses);
 }
 
 namespace {
